Reading from a descriptor that is already partway through a regular file, such as standard input after another program consumed a header, refuses the input as too long whenever the whole file exceeds FileBytes::longest, even if what is left fits. The limit should apply to the bytes still to be read, and the size reported on refusal should count those too. Input that fits would then load.

announcedSize takes st_size from fstat and compares it with FileBytes::longest. st_size is the length of the whole file, whereas read(2) starts at the descriptor's current offset. The two agree for a freshly opened file, but a descriptor handed in from outside, standard input above all, can share its open file description with a program that has already consumed part of it. The check then measures bytes that will never be loaded, and it throws std::length_error before any byte is read. The first buffer is sized from the same number, so a mostly consumed file also gets a larger buffer than it needs.

Take a regular file of longest + 10 bytes with the descriptor at offset 100. Today size is longest + 10, so throwTooLong runs and reports that number, although only longest - 90 bytes remain. With the offset subtracted, the function returns longest - 90 and loading can go ahead. At offset 4 of the same file, longest + 6 bytes remain, so it is still refused, and the message now says longest + 6 instead of longest + 10. At offset 0 the result and the message are what they are now.

I want the offset from lseek with a distance of 0 from SEEK_CUR, because that reports the position without moving it. Rewinding to the start would also make the two numbers agree, but it would hand the caller bytes that another program has already consumed. Dropping the early check and relying on a limit during reading would accept the good input too, but it would give up refusing a plainly oversized file before reading it, and that is worth keeping.

Two edge cases need care. The offset can lie beyond the end of the file, for instance after a seek or a truncation, and a plain subtraction converted to std::size_t would then wrap to a huge value. Comparing the offset with st_size first and returning 0 avoids that. Also, some files that a kernel makes up count as regular yet reject lseek. Throwing there would break input that can be read today, so a failed lseek counts as offset 0, which gives the same announced size as now. The S_ISREG test comes first, so pipes still return 0 without a seek. The descriptions of the function and of read's sizing need to mention the offset as well.

A test should use a sparse file slightly longer than longest, move the descriptor far enough that the rest fits, and check that FileBytes::read returns exactly the remaining bytes. A second case should leave more than longest bytes after a nonzero offset and expect std::length_error with the remaining count in its text. A third should place the offset past the end of a small file and expect empty contents. A descriptor at offset 0 of an oversized file should still be refused with the full size.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole file or standard input into one heap buffer followed by padding zero bytes, and
  * refuses more than FileBytes::longest bytes. open wraps the descriptor in a Descriptor, so it is
- * closed on every exit. read sizes the first buffer from fstat and doubles it as reads fill it,
+ * closed on every exit. read starts at the descriptor's offset, sizes the first buffer from what
+ * fstat says is left after that offset, and doubles it as reads fill it,
  * and copyOf builds the same layout from text already in memory. Failed system calls become
  * std::system_error carrying errno, too much input becomes std::length_error, and a failed
  * allocation becomes std::bad_alloc.
@@ -46,7 +47,9 @@
     int number_;
 };
 
-/// What the file says of its length: 0 for a pipe, and for the files that a kernel makes up.
+/// What the file says is left to read after the descriptor's offset: 0 for a pipe, and for the
+/// files that a kernel makes up. Standard input can arrive with an offset beyond the start, when
+/// another program has already read part of the same open file.
 std::size_t announcedSize(int descriptor) {
     struct stat status {};
 
@@ -56,12 +59,19 @@
     if (!S_ISREG(status.st_mode)) {
         return 0;
     }
-    auto const size = static_cast<std::size_t>(status.st_size);
-    // A regular file announcing more than longest is refused before any byte is read.
-    if (size > FileBytes::longest) {
-        throwTooLong(std::to_string(size));
+    // Seeking by 0 reports the offset without moving it. Some files that a kernel makes up refuse
+    // to seek although they can be read, so a failure counts as offset 0.
+    auto const offset = std::max<off_t>(::lseek(descriptor, 0, SEEK_CUR), 0);
+    // The offset may lie beyond the end, where the subtraction below would turn negative.
+    if (offset >= status.st_size) {
+        return 0;
     }
-    return size;
+    auto const left = static_cast<std::size_t>(status.st_size - offset);
+    // A regular file with more than longest left is refused before any byte is read.
+    if (left > FileBytes::longest) {
+        throwTooLong(std::to_string(left));
+    }
+    return left;
 }
 
 // A read interrupted by a signal (EINTR) is retried; any other error throws. A result of 0 is the
